Several PostScript driver tests read the written file at fixed distances from a marker line or from its end, and assume the file is long enough. If the driver writes a truncated or empty document, those reads run off the list of lines. The test then has undefined behaviour and may crash, instead of failing with the lines it found. The helper that returns the lines after a marker also steps past the end before it clips. A short document must give an ordinary, readable test failure, and every existing check must stay as strict.

These tests exist to notice when the driver writes the wrong document, and a truncated document is one of the plainest ways to be wrong. So the checks have to behave best when the file is shorter than expected. Several of them do the opposite: they are well defined only when the file is already about right.

The helper `after` is the first case. It finds the marker, computes `at + static_cast<std::ptrdiff_t>(n + 1)`, and takes `std::min` of that and `lines.end()`. The clipping comes too late, because forming an iterator beyond `end()` is already undefined. Its own comment gives the example: with {a, b, c, d}, "b" and n 5, `at` is index 1 and the sum is index 7, while `end()` is index 4. An ordinary build probably still returns {c, d}, but a build with checked iterators would stop there.

The same comment promises that an absent marker gives an empty vector, so that the comparisons fail instead of reading past the end. The check on connected lines breaks that promise. It builds a vector from `body.begin() + 7` to `body.end()`. With an empty `body` the first iterator lies seven places after the second, so the range is reversed. In practice that probably surfaces as a `std::length_error` about vector size, which says nothing about the missing "0 setlinecap" line.

The half-tone test indexes `lines[lines.size() - 7]` and `lines[lines.size() - 6]`. The size is unsigned, so with a file of five lines the first index wraps round to a huge number instead of becoming negative. The support header's `fileLines` returns no lines at all for a file that cannot be read, so even a missing file leads into this arithmetic. The two `countOf` expectations just before do not stop the test, because they are `EXPECT_EQ`.

The text test looks up "(tilt) lsh" and asserts that it is found, which is right as far as it goes. It then dereferences `turned - 1` and `turned + 1`. If the document breaks off straight after the text, `turned + 1` is `lines.end()`, and the comparison with "330.0 ro" reads a string that does not exist. A missing closing rotation is precisely what that expectation is there to catch.

The arc test has the widest reach. After finding the scale line it copies the ranges `open + 1` to `open + 5` and `open + 5` to `open + 11`. Suppose the file stops right after "378.0 270.0 94.50 0.0 180.0 arc". Then `open + 2` is the end of the list, and the first range copies three strings from beyond it. That is likely to crash, and a crash also takes down whatever other tests share the process and skips the fixture's `TearDown`, which removes the test folder.

The long polyline test is milder. It asserts that there are three strokes, then reads the lines one and two places before the first stroke. Those reads are safe only if the first "s" is at index 2 or later. A real document has far more than that ahead of it, but the assertion on the count does not say so. The read one line after a stroke is fine, since the loop runs only while a later stroke exists.

All of these need the same operation: a run of lines from a given index, cut short where the list ends. I put that in one helper, `linesFrom`, which takes the first index and a count. It returns nothing when the index is at or past the end, and otherwise limits the count to `lines.size() - first` before it moves any iterator. That subtraction cannot wrap, because the early return has already dealt with the larger indexes.

`after` then finds its marker and passes the next index to `linesFrom`. Its results for valid input stay the same: {c, d} for the example above, one line for n 1, and an empty vector for an absent marker. A marker on the last line passes an index equal to the size, which also gives an empty vector. Callers need no change on its account, and the comment's promise now holds for the connected lines check too.

I considered putting a size assertion before each read and leaving the rest alone. That works where a plain index is involved, and I use it for the first stroke and for the seven-line tail of the half-tone test, where the subtraction itself must be safe. For the multi-line comparisons a clipped run is better. gtest prints both vectors, so the failure shows how far the document got, whereas a size assertion gives only a number.

No check may become weaker through the clipping, and none does. Each comparison is against a full expected list, so a shortened run has fewer elements and cannot be equal to it. The connected lines check asks for 13 lines from index 7, which is what remains of the 20 it takes and the length of its expected list. The text check now compares three consecutive lines, "30.0 ro", "(tilt) lsh" and "330.0 ro", which covers both neighbours as before.

For the text check I keep the search for "(tilt) lsh" rather than searching for "30.0 ro" and taking what follows. Starting from the rotation would tie the check to the first such line in the document, which is a slightly different statement. I turn the found position into an index and assert that it is at least 1 and below `lines.size()`. The first assertion protects the step back by one, and the second replaces the comparison with `lines.end()`.

The arc test takes ten lines after the first scale line and asserts that it got ten. The first four are compared with the rest of the open arc and the next six with the sector, the same lines as the two iterator ranges cover today. With the file that stops after the first "arc" line, `drawn` holds one line, and the test ends with 1 against 10. If the scale line is missing altogether, the size is 0 and the same assertion reports it.

The clipping needs a test of its own, because a healthy driver never produces a short document and the other tests would not exercise it. A four-line list is enough. It should pin down a run inside the list, a run clipped at the end, an index exactly at the end, an index beyond it and an empty list. For `after` it should cover the example in the comment, a marker on the last line and a marker that is absent. None of these needs a driver or a file, so a plain `TEST` suffices.

@@ -25,17 +25,47 @@
 using test::quoted;
 using test::runCommand;
 
-// The lines from the first that equals `from` on, `n` of them.
+// The lines from index `first` on, `n` of them.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t n) {
+    // Returns fewer than n lines if the list ends first, and none if first is at or past its end.
+    // The count is limited to what is left before an iterator is moved, so none is ever formed
+    // beyond lines.end().
+    if (first >= lines.size()) return {};
+    const std::size_t count = std::min(n, lines.size() - first);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The lines after the first that equals `from`, `n` of them.
 std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& from,
                                std::size_t n) {
     // Returns the n lines that follow the first line equal to from, leaving that line itself out,
     // and fewer if the file ends first. For example, with lines {a, b, c, d}, from "b" and n 5,
-    // the end is clipped to lines.end() and the result is {c, d}. An absent marker gives an empty
-    // vector, so the comparisons below fail instead of reading past the end.
-    auto at = std::find(lines.begin(), lines.end(), from);
+    // only two lines are left and the result is {c, d}. An absent marker gives an empty vector,
+    // so the comparisons below fail instead of reading past the end.
+    const auto at = std::find(lines.begin(), lines.end(), from);
     if (at == lines.end()) return {};
-    const auto end = std::min(lines.end(), at + static_cast<std::ptrdiff_t>(n + 1));
-    return std::vector<std::string>(at + 1, end);
+    return linesFrom(lines, static_cast<std::size_t>(at - lines.begin()) + 1, n);
+}
+
+// A document shorter than a check expects must fail that check, not crash it:
+// both helpers stop where the lines end.
+TEST(PostScriptLines, RunsOfLinesStopWhereTheDocumentEnds) {
+    using Lines = std::vector<std::string>;
+    const Lines lines{"a", "b", "c", "d"};
+    EXPECT_EQ(linesFrom(lines, 1, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(linesFrom(lines, 2, 9), (Lines{"c", "d"}));
+    // An index at the end, one beyond it, and a list without lines.
+    EXPECT_TRUE(linesFrom(lines, 4, 1).empty());
+    EXPECT_TRUE(linesFrom(lines, 7, 13).empty());
+    EXPECT_TRUE(linesFrom(Lines(), 0, 1).empty());
+
+    EXPECT_EQ(after(lines, "b", 1), (Lines{"c"}));
+    EXPECT_EQ(after(lines, "b", 5), (Lines{"c", "d"}));
+    // A marker on the last line has nothing after it, and an absent one gives nothing either.
+    EXPECT_TRUE(after(lines, "d", 3).empty());
+    EXPECT_TRUE(after(lines, "x", 3).empty());
 }
 
 // Adds nothing of its own: start(driver, name), folder and useTarget come from
@@ -149,7 +179,8 @@
     // the first test, so the comparison starts at the eighth. Twenty lines reach just past
     // showpage.
     const auto body = after(lines, "0 setlinecap", 20);
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 7, body.end()),
+    // A document that ends early leaves fewer than the 13 lines expected here.
+    EXPECT_EQ(linesFrom(body, 7, 13),
               (std::vector<std::string>{"0.0 0.0 m", "378.0 270.0 l", "756.0 0.0 l",
                                         "0.0 540.0 m", "378.0 540.0 l", "1.0 0.0 0.0 g", "s",
                                         "0.0 270.0 m", "756.0 270.0 l", "0.0 1.0 0.0 g", "s",
@@ -172,6 +203,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k] == "s") strokes.push_back(k);
     ASSERT_EQ(strokes.size(), 3u);
+    // The two lines before the first s, the path's last point and the colour, are read below.
+    ASSERT_GE(strokes[0], 2u);
     // Each later path begins where the previous one ended (the first paint
     // also writes the colour).
     EXPECT_EQ(lines[strokes[0] - 1], "0.0 0.0 0.0 g");
@@ -203,12 +236,15 @@
     // Parentheses and backslashes in the text are each escaped with a backslash inside the
     // PostScript string.
     EXPECT_EQ(countOf(lines, "(a\\(b\\)\\\\c) csh"), 1u);
-    const auto turned = std::find(lines.begin(), lines.end(), "(tilt) lsh");
-    ASSERT_NE(turned, lines.end());
+    const auto turned = static_cast<std::size_t>(
+        std::find(lines.begin(), lines.end(), "(tilt) lsh") - lines.begin());
+    ASSERT_LT(turned, lines.size()) << "the turned text is missing";
+    ASSERT_GE(turned, 1u);
     // The turned text sits between a rotation by 30 and one by 330; together they make a full
-    // turn, so later output is upright again.
-    EXPECT_EQ(*(turned - 1), "30.0 ro");
-    EXPECT_EQ(*(turned + 1), "330.0 ro");
+    // turn, so later output is upright again. If the file ends at the text, the run is shorter
+    // and the comparison fails.
+    EXPECT_EQ(linesFrom(lines, turned - 1, 3),
+              (std::vector<std::string>{"30.0 ro", "(tilt) lsh", "330.0 ro"}));
     // One font line: a new direction needs no new font.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("/Courier-1 ff ["); }),
@@ -274,8 +310,10 @@
     EXPECT_EQ(countOf(lines, "0.50 0.50 0.50 g"), 1u);
     EXPECT_EQ(countOf(lines, "1.0 0.0 0.0 g"), 1u) << "the solid fill keeps its red";
     // The line is drawn black: its colour comes last, before its stroke.
-    EXPECT_EQ(lines[lines.size() - 7], "0.0 0.0 0.0 g");
-    EXPECT_EQ(lines[lines.size() - 6], "s");
+    // The two stand seven and six lines from the end, so a shorter file stops the test here.
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(linesFrom(lines, lines.size() - 7, 2),
+              (std::vector<std::string>{"0.0 0.0 0.0 g", "s"}));
 }
 
 // With black lines a line prints black but for the paper's white, whatever
@@ -425,16 +463,18 @@
     }
     HardcopySwitch("S");
     const auto lines = fileLines(file);
-    const auto open = std::find(lines.begin(), lines.end(), "gsave 1.0 1.0000 scale newpath");
-    ASSERT_NE(open, lines.end());
+    // Ten lines follow the first scale line: four finish the open arc, and six are the sector.
+    // A missing scale line gives none, and a file that ends early gives fewer.
+    const auto drawn = after(lines, "gsave 1.0 1.0000 scale newpath", 10);
+    ASSERT_EQ(drawn.size(), 10u);
     // The centre 400, 300 lands at 378, 270, factors of 0.945 and 0.9. The radius takes the
     // horizontal factor, 100 × 0.945 = 94.50, and 3.14159 radians becomes 180.0 degrees.
-    EXPECT_EQ(std::vector<std::string>(open + 1, open + 5),
+    EXPECT_EQ(linesFrom(drawn, 0, 4),
               (std::vector<std::string>{"378.0 270.0 94.50 0.0 180.0 arc", "0.0 0.0 0.0 g", "s",
                                         "grestore"}));
     // The sector adds a move to the centre before the arc and paints with cs instead of s, so the
     // arc's ends join the centre.
-    EXPECT_EQ(std::vector<std::string>(open + 5, open + 11),
+    EXPECT_EQ(linesFrom(drawn, 4, 6),
               (std::vector<std::string>{"gsave 1.0 1.0000 scale newpath", "378.0 270.0 m",
                                         "378.0 270.0 94.50 0.0 180.0 arc", "0.0 0.0 0.0 g", "cs",
                                         "grestore"}));
